When a run ends, the closing lines leave out most of what went wrong. If the final save fails and the caller then gives up and leaves without saving, nothing after the editing screen says that it failed or why. A record file that cannot be written is named without a reason, and an EDITOR.INF that cannot be deleted stays behind unmentioned. The way out should say each of these with its reason, and each such line should leave a cleared line below it. Runs without such a failure should end as they do today.

The end of a run has several jobs that can fail, and today it is uneven about admitting it. Shutdown reports a busy USER.LCK with kRecordBusyNotice, and it reports any other record failure as "Could not write " and the path. It calls EraseFile("EDITOR.INF") and drops the result. A failed final save is told to the caller inside the editor, as the comment above SaveOnTheWayOut says, but RunEditor keeps no trace of it once the loop goes round again.

The save is the case that matters most. The caller tries to leave with the message saved, the save fails, and the caller is back in the editor with the text intact. If the next decision is to leave without saving, ed.ExitCode is 1, which is also what a deliberate abort gives. The reason was on a status line that is gone by then, so neither the caller nor an operator reading the closing lines can tell a full disk from a change of mind.

The reason therefore has to outlive one pass of the loop. I keep it in RunEditor as a std::optional<std::string> named saveFailure and hand it to SaveOnTheWayOut by reference. Right after FinalSave the value is reset, and it is filled from status.message only when status.Ok() is false. A second attempt that succeeds therefore clears the first failure, and a run that ends well has nothing to report. A choice that does not save leaves the value alone, which is exactly the situation where the report is wanted.

I considered giving Shutdown a further parameter, but it is declared in run/run.h with an Editor and a choice, and that declaration should stay as it is. A new Editor member would also need a header change, for something that only this loop cares about. Printing the reason before Shutdown is no good either, because the header rows and text of the editing screen are still there and Shutdown first moves to a fresh line. So RunEditor reports the failed save after Shutdown returns, and flushes again, because Shutdown has already done its own out.Flush(). It also makes the save failure the last thing on the screen.

The wording needs some care. After a failed final save the caller may still save while editing goes on, or save under another name, and then leave by an exit that does not save. A sentence such as "your message is lost" could be wrong in that case. "The final save failed: " followed by the stored reason stays true whatever happened in between, because saveFailure always describes the latest attempt made on the way out.

For the record files, RecordFileStatus already carries Errno next to Path, so the reason only has to be printed. Suppose Path is "/bbs/USER.TAG" and Errno is ENOSPC. The present lines print "Could not write /bbs/USER.TAG" and stop there. The new lines print "Could not write /bbs/USER.TAG: No space left on device", with the system's text for that error. The busy case keeps its own notice, word for word, because ETIMEDOUT described by std::strerror would say less than the notice does.

EDITOR.INF needs a distinction that the record does not. EraseFile returns 0 when the file is deleted and 2 when there was none, and a run started without that file is perfectly ordinary, so both must stay silent. Any other result means that the file is probably still there, and a later run could then pick up stale information. With result 5, access denied, today's code says nothing at all. The new code passes the result through ErrnoOfResult, which exists to describe such results, and prints "Could not delete EDITOR.INF: " with a reason that is probably "Permission denied".

More than one line can now appear, and that exposes a small display problem. Unless the choice is '1', which clears the whole screen, Shutdown clears only the one line it moves to before it reports anything. If the cursor was in the middle of the editing screen, a second report line would be written over old message text, and the remains of that text would show to its right. A shared helper therefore writes the text and the line end, then sets colour '0' and clears the new line. The colour is set again because a save reason may carry colour codes of its own. The busy notice goes through the same helper, so it also leaves a clean line for the shell's prompt.

Nothing here touches the exit code or the order of the work. The record is still written first, the ignore list is still deleted, and EDITOR.INF still goes last. When none of these steps fails, the helpers write nothing, saveFailure is empty, and the output is what it is now. DeleteWordList returns nothing, so a failure there remains outside what the report can know.

Tests should pin the sequences rather than only the texts. A failed final save followed by leaving without saving must end with the reason and exit code 1, while a failed save followed by a successful one must not mention the failure. An undeletable EDITOR.INF must be named, and a missing one must not be. A record failure must show the path and the reason on one line. If an existing check compares the record line up to its line end, it has to be looked at, since the reason now stands there.

@@ -1,3 +1,7 @@
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "common/exit.h"
 #include "common/text.h"
 #include "run/run.h"
@@ -11,6 +15,38 @@
 namespace {
 // "... bytes of this message are kept unseen and saved after your text."
 constexpr int kStringTailKept = 150;
+
+// EraseFile's result when there was no such file: nothing to report.
+constexpr int kNoFileToErase = 2;
+
+// One line about something the way out could not do. The cursor is left on a
+// cleared line in colour '0', so that neither the next report nor the shell's
+// prompt runs into message text still on the screen.
+void ReportLine(OutputStream& out, const std::string& text) {
+  out.Write(text + "\r\n");
+  out.SetColour('0');
+  out.ClearToEndOfLine();
+}
+
+// The same for a file, with the reason `error` (an errno) stands for.
+void ReportFile(OutputStream& out, const std::string& what, const std::string& name, int error) {
+  ReportLine(out, what + " " + name + ": " + std::strerror(error));
+}
+
+void ReportRecord(OutputStream& out, const RecordFileStatus& record) {
+  if (record.Busy())
+    ReportLine(out, kRecordBusyNotice);
+  else if (!record.Ok())
+    ReportFile(out, "Could not write", record.Path, record.Errno);
+}
+
+// The caller gave up after a failed final save: the reason is told once more,
+// where it stays readable after the editing screen is gone.
+void ReportSaveFailure(OutputStream& out, const std::optional<std::string>& failure) {
+  if (!failure) return;
+  ReportLine(out, "The final save failed: " + *failure);
+  out.Flush();
+}
 
 void AskAboutTag(Editor& ed) {
   if (!ed.Caller.Record.PrefAskTag || ed.Set.TAG) return;
@@ -28,7 +64,9 @@
 // through (ExitCode then tells the host which). A failed save never ends the
 // run: the caller is back in the editor with the text intact, told why, and
 // may try again, save under another name or leave without saving.
-bool SaveOnTheWayOut(Editor& ed, char choice) {
+// `saveFailure` holds why the latest final save failed, none when it went
+// through; a choice that does not save leaves it as it is.
+bool SaveOnTheWayOut(Editor& ed, char choice, std::optional<std::string>& saveFailure) {
   ed.ExitCode = 1;
   // An abort, or a final save of an empty new message ("Aborted"), tells the
   // host not to take the message, even one saved while the caller was editing.
@@ -40,6 +78,8 @@
   // leaves the shell's prompt below the screen rather than inside the text.
   if (choice == '4') ed.Status->ShowMessage("");
   SaveStatus status = FinalSave(ed);
+  saveFailure.reset();
+  if (!status.Ok()) saveFailure = std::string(status.message);
   if (status.Ok()) {
     if (status.nothingWritten)
       WithdrawMessageSaved();
@@ -60,13 +100,11 @@
   out.NewLine();
   out.SetColour('0');
   out.ClearToEndOfLine();
-  if (record.Busy()) {
-    out.Write(std::string(kRecordBusyNotice) + "\r\n");
-  } else if (!record.Ok()) {
-    out.Write("Could not write " + record.Path + "\r\n");
-  }
+  ReportRecord(out, record);
   DeleteWordList(ed.WorkDir, kIgnoreListName);
-  EraseFile("EDITOR.INF");
+  int erased = EraseFile("EDITOR.INF");
+  if (erased != 0 && erased != kNoFileToErase)
+    ReportFile(out, "Could not delete", "EDITOR.INF", ErrnoOfResult(erased));
   out.Flush();
 }
 
@@ -83,12 +121,15 @@
   if (!ed.LocalNotice.empty()) ed.Status->ShowLocalNotice(ed.LocalNotice);
   MessageBuffer& b = ed.B();
   ed.History.Reset(b);  // undo goes back as far as the message as loaded
+  std::optional<std::string> saveFailure;  // of the latest final save
   do {
     ed.Out().SetColour(b.CurColour);
     ed.Out().MoveCursor(b.CurCol, ed.View.RowOf(b.CurLine));
     ed.ExitChoiceValue = EditLoop(ed);
-  } while (!ExitMenu(ed, ed.ExitChoiceValue) || !SaveOnTheWayOut(ed, ed.ExitChoiceValue));
+  } while (!ExitMenu(ed, ed.ExitChoiceValue) ||
+           !SaveOnTheWayOut(ed, ed.ExitChoiceValue, saveFailure));
   Shutdown(ed, ed.ExitChoiceValue);
+  ReportSaveFailure(ed.Out(), saveFailure);
   return ed.ExitCode;
 }
 
